Generating the noise and cell fields does far more work per texel than the patterns need. `fractalNoise()` repeats the blend along u for every texel row, even when hundreds of rows lie between the same two lattice rows, and it holds a whole lattice in memory for each octave. `cellular()` hashes the points of nine neighbouring cells again for every texel, although a texture has only a handful of cells. Generation should cost much less for coarse patterns on large textures. Signatures, field values, cell ids and seamless tiling must stay as they are.

Both functions do work in their texel loops that depends only on the lattice or the cells. The cost therefore grows with the texel count even when the pattern is coarse. The materials mostly ask for coarse patterns: the callers use first octaves of 3 or 4 cells and cell grids of 4 or 5, with a few fine ones of 64 or 128 cells. Coarse fields are where the repeated work is largest.

In `fractalNoise()`, each texel performs three blends: `a` along u on the lattice row at `r0`, `b` along u on the row at `r1`, and then one between them along v. The first two depend on `x` and on the pair `ty.i0`, `ty.i1`, but not on the exact texel row. With 256 texels and 4 cells, the texel rows 0 to 63 all have `i0` equal to 0 and `i1` equal to 1, so the same 256 values of `a` and of `b` are computed 64 times over.

In `cellular()`, the `point` lambda calls `latticeValue` twice, and the 3 by 3 neighbourhood calls `point` nine times. That is 18 hashes per texel, or 1,179,648 for a 256 by 256 texture. With 5 cells across there are only 25 distinct points, so nearly all of those hashes repeat an earlier one. The four modulo operations in each call to `point` add to the cost.

For the noise, I blend a lattice row along u once, to the full texture width, and keep two such rows: `before` and `after` the current texel row. The texel loop then only reads `a` and `b` and blends them along v. When `ty.i0` changes, the new row before is normally the old row after, so a `std::swap` supplies it and only one row has to be stretched. I compare `ty.i0` with `afterRow` instead of assuming that step, so the first texel row, where neither buffer holds anything yet, takes the general path and stretches both.

Checking `ty.i0` alone is enough, because `i1` is always `(i0 + 1) % cells` and so follows from it. The wrap at the far edge needs no special case either. With 4 cells, the last group of texel rows has `i0` 3 and `i1` 0, so lattice row 3 comes from the swap and row 0 is stretched again. Keeping row 0 aside would save that one repeat, but it would need a third buffer and another branch for very little gain. One cell also works: both indices are 0, and the buffers are filled once with the same row.

Since the lattice rows are now used in order, the full `lattice` vector has no purpose. `stretch` can hash one row into a small buffer of `cu` values just before blending it. An octave that reaches the texture size today allocates one float per texel for its lattice. Afterwards it needs `cu` floats plus two rows of `size` floats. The octave's seed stays `seed + 7919u * o`, so each lattice point hashes to the value that it has now.

In numbers, one octave with 4 cells on 256 texels performs 131,072 blends along u today. The new loop stretches lattice rows 0 and 1 first, then rows 2, 3 and 0, which makes five rows and 1,280 blends. The gain shrinks as the lattice gets finer. When the count along v equals `size`, each texel row moves to a new lattice row, so about one blend along u per texel remains instead of two. That is still an improvement, so fine lattices need no separate path.

For the cells, I compute a table of points before the texel loop. A table of exactly `cells` by `cells` entries would still force each lookup to wrap the index and shift the position by a whole texture width. I give the table a ring of one extra cell on each side instead, because the neighbourhood reaches exactly one cell beyond the grid. A lookup is then a plain index, and each entry also carries the wrapped cell id, so the id no longer has to be worked out when a nearer point is found.

The ring has to keep the distinction that the present comment explains: the hash uses the wrapped cell, while the position uses the raw one. Take 5 cells and a texel at the left edge. Its neighbour at `cx` -1 hashes as cell 4; if that hash is 0.5, its u position is (-1 + 0.15 + 0.35) * 0.2, which is -0.1. The table stores the same -0.1, with an id of 4 when the cell lies in row 0. The table has 49 entries here, so the whole texture takes 98 hashes.

The neighbourhood is still visited in the same order, with the same strict comparisons, so a tie between two points goes to the same cell as today. `wx` and `wy` can use the simpler `(cx + cells) % cells`, because the indices now run only from -1 to `cells`. With a single cell, both -1 and 1 still wrap to 0. The comment about the hash has to mention the id as well, since the id now uses the wrapped cell too.

Equality of the values rests on doing the same float operations in the same order, which I keep in both functions. One point still has to be checked: if the build lets the compiler fuse multiplications with additions, storing a cell's position in memory may prevent it from fusing the final multiplication by `cell` with the subtraction of `u` or `v`. That could change the last bit of a distance. The noise does not have this problem, because `a` and `b` are already complete results before they are combined.

A test should compare complete fields against a straightforward evaluation of the present formulas. For the noise it should cover equal and unequal cell counts, one cell, a size that the count does not divide evenly, and enough octaves to reach the cap at `size`. For the cells it should compare `nearest`, `border` and `id` with 1, 4 and 5 cells, including the texels on all four edges, where a mistake in the ring would appear as a seam.

@@ -3,13 +3,15 @@
  * octave by octave into one field, while cellular() puts one hashed point in each cell and
  * measures the texels' distances to those points. Neither keeps state between calls, so equal
  * arguments give equal fields. Both hash indices taken modulo their count, which makes one edge of
- * the texture continue into the opposite one.
+ * the texture continue into the opposite one. Work that depends only on the lattice or the cells is
+ * done once per lattice row or per cell, ahead of the loops over x that read it.
  */
 #include "engine/render/texgen/Field.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace dh::texgen {
 
@@ -32,9 +34,7 @@
     // 256 texels go 128, 256, 256.
     const int cu = std::min(cellsU << o, size), cv = std::min(cellsV << o, size);
     // Each octave's lattice has its own values; texel centres fall between lattice points.
-    std::vector<float> lattice(static_cast<std::size_t>(cu) * cv);
-    for (int y = 0; y < cv; ++y)
-      for (int x = 0; x < cu; ++x) lattice[static_cast<std::size_t>(y) * cu + x] = latticeValue(x, y, seed + 7919u * o);
+    const std::uint32_t octaveSeed = seed + 7919u * o;
     // Where each column and row falls on the lattice, with the smooth step's weight worked out once.
     struct Tap {
       int i0, i1;
@@ -53,15 +53,35 @@
       return t;
     };
     const std::vector<Tap> tu = taps(cu), tv = taps(cv);
+    // The lattice rows before and after the current texel row, each blended along u to the full
+    // width. All texel rows between the same two lattice rows share them.
+    std::vector<float> before(static_cast<std::size_t>(size)), after(static_cast<std::size_t>(size));
+    std::vector<float> latticeRow(static_cast<std::size_t>(cu));
+    auto stretch = [&](int cy, std::vector<float>& line) {
+      for (int x = 0; x < cu; ++x) latticeRow[static_cast<std::size_t>(x)] = latticeValue(x, cy, octaveSeed);
+      for (int x = 0; x < size; ++x) {
+        const Tap& tx = tu[static_cast<std::size_t>(x)];
+        const float left = latticeRow[static_cast<std::size_t>(tx.i0)];
+        const float right = latticeRow[static_cast<std::size_t>(tx.i1)];
+        line[static_cast<std::size_t>(x)] = left + (right - left) * tx.w;
+      }
+    };
+    int beforeRow = -1, afterRow = -1;  // which lattice rows the two hold; none yet
     for (int y = 0; y < size; ++y) {
       const Tap& ty = tv[static_cast<std::size_t>(y)];
-      const float* r0 = &lattice[static_cast<std::size_t>(ty.i0) * cu];
-      const float* r1 = &lattice[static_cast<std::size_t>(ty.i1) * cu];
+      if (ty.i0 != beforeRow) {
+        // One lattice row further on, the row after becomes the row before and only one is new.
+        if (ty.i0 == afterRow)
+          std::swap(before, after);
+        else
+          stretch(ty.i0, before);
+        stretch(ty.i1, after);
+        beforeRow = ty.i0;
+        afterRow = ty.i1;
+      }
       float* row = &out.v[static_cast<std::size_t>(y) * size];
       for (int x = 0; x < size; ++x) {
-        const Tap& tx = tu[static_cast<std::size_t>(x)];
-        const float a = r0[tx.i0] + (r0[tx.i1] - r0[tx.i0]) * tx.w;
-        const float b = r1[tx.i0] + (r1[tx.i1] - r1[tx.i0]) * tx.w;
+        const float a = before[static_cast<std::size_t>(x)], b = after[static_cast<std::size_t>(x)];
         row[x] += amplitude * (a + (b - a) * ty.w);
       }
     }
@@ -77,14 +97,24 @@
 Cells cellular(int size, int cells, std::uint32_t seed) {
   Cells out{Field(size), Field(size), std::vector<int>(static_cast<std::size_t>(size) * size)};
   const float cell = 1.0f / static_cast<float>(cells);
-  auto point = [&](int cx, int cy) {  // the cell's point, cells wrapping around the texture
-    // Only the hash uses the wrapped cell; the position keeps the raw one. With 5 cells, cell -1
-    // gets the jitter of cell 4 but lies just left of u = 0, where a texel at the left edge must
-    // see it.
-    const int wx = ((cx % cells) + cells) % cells, wy = ((cy % cells) + cells) % cells;
-    return std::pair((static_cast<float>(cx) + 0.15f + 0.7f * latticeValue(wx, wy, seed)) * cell,
-                     (static_cast<float>(cy) + 0.15f + 0.7f * latticeValue(wx, wy, seed + 1u)) * cell);
+  struct Point {
+    float u, v;
+    int id;
   };
+  // Every cell's point, with a ring of one more cell on each side: a texel looks one cell beyond its
+  // own, so its lookups never have to wrap.
+  const int stride = cells + 2;
+  std::vector<Point> points(static_cast<std::size_t>(stride) * stride);
+  for (int cy = -1; cy <= cells; ++cy)
+    for (int cx = -1; cx <= cells; ++cx) {
+      // The hash and the id use the wrapped cell; the position keeps the raw one. With 5 cells, cell
+      // -1 gets the jitter of cell 4 but lies just left of u = 0, where a texel at the left edge
+      // must see it.
+      const int wx = (cx + cells) % cells, wy = (cy + cells) % cells;
+      points[static_cast<std::size_t>(cy + 1) * stride + (cx + 1)] = {
+          (static_cast<float>(cx) + 0.15f + 0.7f * latticeValue(wx, wy, seed)) * cell,
+          (static_cast<float>(cy) + 0.15f + 0.7f * latticeValue(wx, wy, seed + 1u)) * cell, wy * cells + wx};
+    }
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size);
@@ -95,13 +125,13 @@
       int nearest = 0;
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
-          const auto p = point(cx + dx, cy + dy);
-          const float ex = p.first - u, ey = p.second - v, d = ex * ex + ey * ey;  // squared until the end
+          const Point& p = points[static_cast<std::size_t>(cy + dy + 1) * stride + (cx + dx + 1)];
+          const float ex = p.u - u, ey = p.v - v, d = ex * ex + ey * ey;  // squared until the end
           if (d < d1) {
             // The old nearest point becomes the second nearest before it is overwritten.
             d2 = d1;
             d1 = d;
-            nearest = (((cy + dy) % cells + cells) % cells) * cells + ((cx + dx) % cells + cells) % cells;
+            nearest = p.id;
           } else if (d < d2) {
             d2 = d;
           }
